The fuzz target repeats the same input decoding in many places: coordinate pairs, a byte cut to a small range and cast to 16 bits, and a byte shifted into a raster operation. The three arc-shaped calls and the three blits are near copies of each other. Several calls also take two or more input reads as arguments, and C++ leaves the order of those reads open, so one input can mean different things under different compilers. Tidy this up so that each input decodes in one defined order, with the same drawing calls and value ranges as today.

The target turns a byte string into drawing calls, and the same few conversions are written out at each call. `static_cast<int16_t>(in.byte() % n)` appears for the bitmap's width and height, the pen width, the polygon count, the break count and the raster mode. `static_cast<DWORD>(in.byte()) << 16` appears in `PatBlt` and in three `BitBlt` calls. Runs of `in.coord()` fill the tails of `Pie`, `Arc`, `Chord`, `BitBlt` and `ExtTextOut`. The casts hide the one thing that differs between the calls, which is the range or the device context.

There is a second problem in the same expressions. Each read advances the reader, so the order of the reads decides which byte goes where. C++ does not fix the order in which a call's arguments are evaluated, and it does not fix the order of the operands of `|` either. `CreatePen`, `CreateCompatibleBitmap`, `SetTextJustification`, `ExtTextOut`, the arcs and the blits all contain several reads in one argument list. `word()` has two reads around `|`. Even in `CreateDCForSurface`, each braced list is ordered inside itself, but the origin and the clip are two arguments and may be read either way round.

The pen shows the effect. Suppose the next two bytes are 0 and 5. Read left to right, the present line gives `PS_NULL` with width 5. Read right to left, the width takes the 0 and the style takes the 5, whose low bit is set, so the result is `PS_SOLID` with width 0. In the new form the style and the width are two declarators, which are initialised in sequence, so the result is always `PS_NULL` with width 5.

`word()` behaves the same way. For the bytes 0x34 and 0x12 the present expression gives 0x1234 if the left operand is evaluated first and 0x3412 if the right one is. Storing the low byte in a local first makes it 0x1234 everywhere. I include this one because `coord()` falls back to `word()` for wide coordinates, so ordering the calls while leaving the helper open would settle only half the matter.

The shared conversions belong on the reader. `point()` returns a `POINT` from a braced list, which the language evaluates left to right, so x is always read before y. `below(limit)` holds the remainder and the cast, and `rop()` holds the shift together with the comment explaining why it is 16 bits. The headers keep the truth table of a raster operation in bits 16 to 23, so a byte of 0xCC still becomes 0x00CC0000, as it does now. I considered only naming locals at each call, which would fix the order, but it would leave the casts repeated and make the switch longer.

`Pie`, `Arc` and `Chord` are declared with the same parameter and return types, so one case body can read the start and end points and then choose the function. A conditional on `op % 16` is enough for three choices; a table indexed by the opcode minus 3 would tie the array's order to the case numbers for little gain. The opcodes stay 3, 4 and 5, in that order, because renumbering them would change what existing inputs do.

The blits differ only in which context is the destination and which is the source. Opcode 9 goes from `mem` to `dc`, 10 goes from `dc` to `mem`, and 11 uses `dc` for both. Two conditionals express that, and the remark about overlapping copies moves into the shared body. The source point is read in its own statement, so the raster byte is the only read left in the `BitBlt` arguments and always comes last.

The ranges must not move. The bitmap sizes stay at 0 to 79, the pen width at 0 to 39, the polygon count at 0 to 6, the break count at 0 to 3 and the `SetROP2` value at 0 to 17. The polygon limit matters most, since `pts` holds six points and the count must not exceed that. A byte is at most 255, so the cast to `int16_t` never loses anything.

Saved inputs are the one thing a user could notice. With a compiler that already evaluates from left to right, as Clang does in practice, every byte goes where it went before. With a compiler that picks another order, some saved inputs will decode differently once, and after that they agree with every other build. I chose left to right for this reason, because libFuzzer targets are probably built with Clang.

No separate test seems necessary for a fuzz entry point, but replaying any existing corpus is a sensible check. If I pinned something down, it would be an input that reaches opcodes 3 to 5 and 9 to 12 with different bytes in every argument position, run under two compilers, with the arguments compared. An input that ends halfway through a case is worth including too: the missing values should still come out as zeros, since the helpers read through `byte()` as the calls do now.

@@ -17,7 +17,18 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool more() const { return pos_ < size_; }
   uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-  int16_t word() { return static_cast<int16_t>(byte() | (byte() << 8)); }
+  // Low byte first, in its own statement: the operands of | are evaluated in no fixed order.
+  int16_t word() {
+    const uint8_t low = byte();
+    return static_cast<int16_t>(low | (byte() << 8));
+  }
+  // A value from 0 to limit - 1, taken from one byte.
+  int16_t below(int limit) { return static_cast<int16_t>(byte() % limit); }
+  // The byte lands in bits 16 to 23, where a raster operation keeps its index, so all 256
+  // operations can come up.
+  DWORD rop() { return static_cast<DWORD>(byte()) << 16; }
+  // A braced list is evaluated left to right, so x is always read before y.
+  POINT point() { return {coord(), coord()}; }
   // Mostly small coordinates near the surface, sometimes anything.
   int16_t coord() {
     // A kind byte below 200 takes one more byte, read as signed, giving -128 to 127. From 200 up,
@@ -41,15 +52,19 @@
   // on its colour count.
   gdi::SetDisplayMode(640, 480, kModes[in.byte() & 3]);
   pixels::Surface screen(64, 48, 0xFFFFFF);
-  const HDC dc =
-      gdi::CreateDCForSurface(screen, {in.coord(), in.coord()}, {in.coord(), in.coord(), in.coord(), in.coord()});
+  // Declarations and braced lists fix the order of the reads; the arguments of a call do not.
+  const gdi::Point origin{in.coord(), in.coord()};
+  const gdi::Rect clip{in.coord(), in.coord(), in.coord(), in.coord()};
+  const HDC dc = gdi::CreateDCForSurface(screen, origin, clip);
   const HDC mem = CreateCompatibleDC(dc);
   // Sizes run from 0 to 79, and a 0 gives the 1 x 1 monochrome bitmap. Taking `mem` as the model
   // also gives a monochrome one, since it still holds its default bitmap.
-  const HBITMAP bm = CreateCompatibleBitmap((in.byte() & 1) ? dc : mem, static_cast<int16_t>(in.byte() % 80),
-                                            static_cast<int16_t>(in.byte() % 80));
+  const HDC model = (in.byte() & 1) ? dc : mem;
+  const int16_t width = in.below(80), height = in.below(80);
+  const HBITMAP bm = CreateCompatibleBitmap(model, width, height);
   SelectObject(mem, bm);
-  const HPEN pen = CreatePen((in.byte() & 1) ? PS_SOLID : PS_NULL, static_cast<int16_t>(in.byte() % 40), 0x123456);
+  const int16_t penStyle = (in.byte() & 1) ? PS_SOLID : PS_NULL, penWidth = in.below(40);
+  const HPEN pen = CreatePen(penStyle, penWidth, 0x123456);
   const HBRUSH brush = CreateSolidBrush(0x00FF8040);
   SelectObject(dc, pen);
   SelectObject(dc, brush);
@@ -69,33 +84,45 @@
         break;
       case 1: Rectangle(dc, a, b, c, d); break;
       case 2: Ellipse(dc, a, b, c, d); break;
-      case 3: Pie(dc, a, b, c, d, in.coord(), in.coord(), in.coord(), in.coord()); break;
-      case 4: Arc(dc, a, b, c, d, in.coord(), in.coord(), in.coord(), in.coord()); break;
-      case 5: Chord(dc, a, b, c, d, in.coord(), in.coord(), in.coord(), in.coord()); break;
+      case 3:
+      case 4:
+      case 5: {
+        // The three calls take the same arguments.
+        const POINT start = in.point(), end = in.point();
+        const auto draw = op % 16 == 3 ? Pie : op % 16 == 4 ? Arc : Chord;
+        draw(dc, a, b, c, d, start.x, start.y, end.x, end.y);
+        break;
+      }
       case 6: {
         POINT pts[6];
-        for (POINT& p : pts) p = {in.coord(), in.coord()};
+        for (POINT& p : pts) p = in.point();
         SetPolyFillMode(dc, (op & 16) ? WINDING : ALTERNATE);
         // The count is 0 to 6, never more than `pts` holds; 0 and 1 try degenerate polygons.
-        Polygon(dc, pts, static_cast<int16_t>(in.byte() % 7));
+        Polygon(dc, pts, in.below(7));
         break;
       }
       case 7: SetPixel(dc, a, b, 0); break;
-      // The byte lands in bits 16 to 23, where a raster operation keeps its index, so all 256
-      // operations can come up.
-      case 8: PatBlt(dc, a, b, c, d, static_cast<DWORD>(in.byte()) << 16); break;
-      case 9: BitBlt(dc, a, b, c, d, mem, in.coord(), in.coord(), static_cast<DWORD>(in.byte()) << 16); break;
-      case 10: BitBlt(mem, a, b, c, d, dc, in.coord(), in.coord(), static_cast<DWORD>(in.byte()) << 16); break;
-      // Source and destination are the same surface here, so the copy may overlap itself.
-      case 11: BitBlt(dc, a, b, c, d, dc, in.coord(), in.coord(), static_cast<DWORD>(in.byte()) << 16); break;
+      case 8: PatBlt(dc, a, b, c, d, in.rop()); break;
+      case 9:
+      case 10:
+      case 11: {
+        // 9 copies from `mem` to `dc` and 10 the other way. In 11 source and destination are the
+        // same surface, so the copy may overlap itself.
+        const HDC to = op % 16 == 10 ? mem : dc, from = op % 16 == 9 ? mem : dc;
+        const POINT src = in.point();
+        BitBlt(to, a, b, c, d, from, src.x, src.y, in.rop());
+        break;
+      }
       case 12: {
         const RECT r{a, b, c, d};
-        SetTextJustification(dc, in.coord(), static_cast<int16_t>(in.byte() % 4));
-        ExtTextOut(dc, in.coord(), in.coord(), in.byte() & 6, &r, "A b\x80~", 5, nullptr);
+        const int16_t breakExtra = in.coord(), breakCount = in.below(4);
+        SetTextJustification(dc, breakExtra, breakCount);
+        const POINT at = in.point();
+        ExtTextOut(dc, at.x, at.y, in.byte() & 6, &r, "A b\x80~", 5, nullptr);
         break;
       }
       // Values 0 and 17 lie just outside the valid range of 1 to 16.
-      case 13: SetROP2(dc, static_cast<int16_t>(in.byte() % 18)); break;
+      case 13: SetROP2(dc, in.below(18)); break;
       case 14: {
         const RECT r{a, b, c, d};
         FillRect((op & 16) ? dc : mem, &r, brush);
